In the stock window, clicking the +Y or -Y arrow does nothing, while +X and -X move the preview's marks. The vertical arrows should move the marks too, within the squad's Y limits, so that clicks on them can be held against the editor's.

The button loop connects a handler only when `arrow.move` is `MinusX` or `PlusX`, so a click on the `PlusY` or `MinusY` button presses the button and nothing more. Connecting those two would not be enough, because `Preview` has no vertical position. `Move` changes only `x_`, and `Occupied` centres the formation on a fixed row 8. The preview therefore needs a second coordinate, and the click handler needs a step for each axis.

I store Y as the model defines it, counted from the bottom, instead of storing a grid row counted from the top. With that choice `PlusY` is simply +1, and the limit is `corvane::kMaxSquadY`, which is 20. The preview has 18 rows, so the row for `y_` is `17 - y_`. Starting `y_` at 9 gives row 8, which keeps the marks where they are now until a vertical arrow is clicked. For X, I replace the literal 18 with `corvane::kMaxSquadX`, which has the same value, so that both limits come from the same header. One `Move` with two steps keeps the clamping and the repaint together, where a separate vertical function would duplicate them.

At present, a click on `PlusY` leaves the formation's five rows at grid rows 6 to 10. With the new code, `y_` becomes 10, the centre row becomes 7, and the formation covers rows 5 to 9. A click on `PlusX` from the start still takes `x_` from 7 to 8, with a vertical step of 0.

At `y_` 20 the centre row is -3, so all five formation rows lie above the grid and no marks appear. The same already happens on the right at `x_` 18, because the grid has 16 columns. At `y_` 0 the centre is row 17, and the two formation rows below it fall outside the grid. A test should pin down the unchanged starting picture, one step each way, and the stops at 0 and 20. The rotation and facing arrows stay unconnected.

@@ -6,7 +6,7 @@
 //   grid and a painted 16 x 18 preview with its axis numbers.
 // Down in the list shows the next made-up record: 15 lists and 3 check boxes change,
 // both grids repaint. A cell click flips the cell and repaints it and the preview; the
-// +X and -X buttons move the preview's marks; the squad list's Down is QComboBox's own.
+// +X, -X, +Y and -Y buttons move the preview's marks; the squad list's Down is QComboBox's own.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -105,8 +105,9 @@
     Preview(const FormationGrid& formation, QWidget* parent)
         : QWidget(parent), formation_(formation) {}
 
-    void Move(int step) {
-        x_ = std::clamp(x_ + step, 0, 18);
+    void Move(int stepX, int stepY) {
+        x_ = std::clamp(x_ + stepX, 0, corvane::kMaxSquadX);
+        y_ = std::clamp(y_ + stepY, 0, corvane::kMaxSquadY);
         UpdateGrid();
     }
     // The axis numbers never change: only the grid is painted again.
@@ -142,9 +143,9 @@
     }
 
 private:
-    // The formation placed around (x_, 8), as drawn.
+    // The formation placed around (x_, y_), as drawn: y_ counts from the bottom row, 17.
     bool Occupied(int column, int row) const {
-        const int i = row - 8 + 2;
+        const int i = row - (17 - y_) + 2;
         const int j = column - x_ + 2;
         return i >= 0 && i < 5 && j >= 0 && j < 5 &&
                formation_.cells[static_cast<std::size_t>(5 * i + j)];
@@ -153,6 +154,7 @@
     static constexpr QRect kGrid{16, 0, 208, 233};
     const FormationGrid& formation_;
     int x_ = 7;
+    int y_ = 9;
     // The axis numbers are labels of the window's face in the editor, never bold: the
     // weight is set, or the painter would take the preview's bold arrows face for it.
     QFont rowFont_ = [this] {
@@ -278,10 +280,15 @@
         auto* button = new QPushButton(Caption(row).remove(QChar('\t')), &window);
         Place(button, row.rect);
         button->setFont(arrowFont);
-        const bool minusX = arrow.move == corvane::SquadMove::MinusX;
-        if (minusX || arrow.move == corvane::SquadMove::PlusX) {
+        const int stepX = arrow.move == corvane::SquadMove::PlusX    ? 1
+                          : arrow.move == corvane::SquadMove::MinusX ? -1
+                                                                     : 0;
+        const int stepY = arrow.move == corvane::SquadMove::PlusY    ? 1
+                          : arrow.move == corvane::SquadMove::MinusY ? -1
+                                                                     : 0;
+        if (stepX != 0 || stepY != 0) {
             QObject::connect(button, &QPushButton::clicked, preview,
-                             [preview, step = minusX ? -1 : 1] { preview->Move(step); });
+                             [preview, stepX, stepY] { preview->Move(stepX, stepY); });
         }
     }
     const Control& save = corvane::ui::ControlNamed("Button9");
